When the configured root directory is too long for the 256-byte buffer of getRootDirectory, rootFilePath builds its path on the cut root. With an empty or one-character relative name it can then return true and hand back a path in a directory nobody configured. The header promises false whenever the whole path does not fit kMaxFilePath, so the length check should count the root exactly as configured and leave path empty when the total is too long. getRootDirectory should keep cutting long roots to its buffer as it does today, and paths below roots that fit should not change.

rootFilePath takes its root from getRootDirectory, which writes into a fixed buffer of kMaxFilePath characters. getRootDirectory copies the setting with a capacity of 255, so at most 254 characters survive, and it then appends a separator if the text does not already end in one. It returns ERR_SUCCESS whether or not anything was lost. rootFilePath therefore cannot tell a complete root from a cut one, and its length check measures a text that may already be too short.

For most names this does no harm, but only because of how the numbers fall. A cut root is 254 or 255 characters long, so any relative name of two or more characters brings the total to at least 256, and the `>=` comparison refuses it. The check fails for shorter names. An empty relative name always passes with a cut root, and a one-character name passes when the cut falls right after a separator, because then no separator is added.

Take a root of 300 characters whose 254th character is '/', and the relative name "x". Today the buffer keeps 254 characters, the last one is already a separator, and the result is 255 characters long. That is below 256, so the function returns true with a path to "x" in some parent of the configured directory, although the real path needs more than 300 characters. With the new lines the root keeps its 300 characters, gains a separator if it has none at the end, and the sum with "x" is far above the limit. The function returns false, and path stays empty because it is cleared at the start.

The cause is that one function does two jobs: it decides what the root is, and it squeezes that root into a caller's buffer. I want to separate them. configuredRoot reads rootDir at full length and supplies "." for an empty setting, and endWithSeparator adds the platform's separator when the text ends in neither '/' nor '\'. Both public functions build on these two helpers, and getRootDirectory alone does the cutting.

A smaller remedy would be to have rootFilePath compare the length of runtimeSettings().rootDir with the buffer before calling getRootDirectory. That would read the settings twice, and runtimeSettings returns a copy each time, so the two reads could disagree if the settings were replaced in between. It would also repeat the "." rule or the separator rule in a second place. Making getRootDirectory return ERR_FAILED for a long root is no better, because its header promises a root cut to fit, and callers may depend on that.

getRootDirectory has to give the same text as before, so I keep the order of its steps: cut to 254 characters first, then end with a separator. The limit gets a name, kMaxRootText, defined as kMaxFilePath minus 2 for the separator and the terminator. After those steps the text is at most 255 characters long, so copying it with a capacity of kMaxFilePath loses nothing. An empty setting still becomes "." plus the separator, and a root that already ends in '/' or '\' still gets no second one.

In rootFilePath the relative name is copied into a string and std::replace turns each '\' into the platform's separator. This substitutes one character for another, so the length does not change and the check can run before the two parts are joined. With an empty setting on POSIX, "proddata\x.ini" gives "./proddata/x.ini", 16 characters, under both the present and the new lines. The LED registry code passes a fixed name below the root here, and ordinary names like that one get the same result as now.

The boundary deserves some care. A root of 254 characters without a trailing separator becomes 255 with one, so an empty relative name still succeeds and a one-character name is still refused. A root of 255 characters without a trailing separator becomes 256 and is now refused even for an empty name, whereas today it loses its last character and passes. The opening comment says that every path starts from getRootDirectory, which stops being true, so it has to name configuredRoot instead. The std::strlen and std::move calls disappear, so `<cstring>` gives way to `<algorithm>` and `<string>`.

A test should set rootDir to the 300-character root with '/' at the 254th position, and expect false and an empty path for both "x" and "". It should also check that getRootDirectory still succeeds for that root and returns its first 254 characters. A second case with a 254-character root and no trailing separator should expect true for "" and false for "x", which pins the limit from both sides. The existing checks on "proddata\\hwsupp\\kdxreg.ini", on 260 letters and on a null name should hold without changes.

@@ -1,17 +1,40 @@
 /*
  * Converts bytes to upper-case hexadecimal text and hexadecimal text back to numbers, reads
  * fixed-width integers from byte buffers through the endian loaders, and builds file paths below
- * the configured root directory. Every path starts from getRootDirectory, which reads rootDir from
- * the runtime settings.
+ * the configured root directory. Every path starts from configuredRoot, which reads rootDir from the
+ * runtime settings at its full length; only getRootDirectory cuts it, to fit its caller's buffer.
  */
 #include "platform/utils.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "platform/endian.h"
 #include "platform/runtime.h"
 #include "yat/result_codes.h"
 #include "platform/text.h"
+
+namespace {
+
+// Longest root text getRootDirectory keeps: its 256-byte buffer must also hold the separator that may
+// follow and the terminator.
+constexpr size_t kMaxRootText = static_cast<size_t>(kMaxFilePath) - 2;
+
+// The root directory as configured, at its full length and with no separator added. Never empty.
+std::string configuredRoot() {
+    std::string root = runtimeSettings().rootDir;
+    // An empty setting is the current directory, not the top of the file system.
+    if (root.empty()) root = ".";
+    return root;
+}
+
+// Appends the platform's separator unless root already ends in '/' or '\\'. root must not be empty.
+void endWithSeparator(std::string& root) {
+    const char last = root.back();
+    if (last != '/' && last != '\\') root += pathSeparator()[0];
+}
+
+}  // namespace
 
 int32_t bytesToString(const uint8_t* bytes, int32_t start, int32_t count, char* text) {
     static const char digits[] = "0123456789ABCDEF";
@@ -60,28 +83,26 @@
 
 int32_t getRootDirectory(char* buffer256) {
     if (buffer256 == nullptr) return ERR_FAILED;
-    std::string root = runtimeSettings().rootDir;
-    // An empty setting is the current directory, not the top of the file system.
-    copyText(buffer256, 255, root.empty() ? "." : root.c_str());
-    size_t length = std::strlen(buffer256);
-    // The text is never empty here ("." or a non-empty root), so length - 1 is a valid index.
-    if (buffer256[length - 1] != '/' && buffer256[length - 1] != '\\') {
-        buffer256[length] = pathSeparator()[0];
-        buffer256[length + 1] = '\0';
-    }
+    std::string root = configuredRoot();
+    // The cut comes before the separator, so a cut root ends in one too.
+    if (root.size() > kMaxRootText) root.resize(kMaxRootText);
+    endWithSeparator(root);
+    copyText(buffer256, static_cast<size_t>(kMaxFilePath), root.c_str());
     return ERR_SUCCESS;
 }
 
 bool rootFilePath(const char* relative, std::string& path) {
     path.clear();
     if (relative == nullptr) return false;
-    char root[kMaxFilePath];
-    (void)getRootDirectory(root);  // fails only for a null buffer
-    std::string result = root;
+    // The whole configured root counts here: one that getRootDirectory would cut is refused, because
+    // the cut text names another directory.
+    std::string root = configuredRoot();
+    endWithSeparator(root);
     // Example: root "./" on POSIX and relative "proddata\x.ini" give "./proddata/x.ini".
-    for (const char* c = relative; *c != '\0'; ++c) result += *c == '\\' ? pathSeparator()[0] : *c;
+    std::string below = relative;
+    std::replace(below.begin(), below.end(), '\\', pathSeparator()[0]);
     // The comparison uses >= because kMaxFilePath counts the terminator.
-    if (result.size() >= static_cast<size_t>(kMaxFilePath)) return false;
-    path = std::move(result);
+    if (root.size() + below.size() >= static_cast<size_t>(kMaxFilePath)) return false;
+    path = root + below;
     return true;
 }
